The link-incompatible dialog has a fixed size that takes no account of its texts. With a larger font, or a longer wording in one of the three languages, the Disconnect button and the site label can be cut, the message has to be scrolled, and a status pane can lose the version number it exists to show. Make the dialog grow to suit the texts it holds each time it is shown, keeping today's dimensions as the minimum and still centring it properly. A very tall message may go on scrolling, so that the Disconnect button stays within reach.

The dialog is laid out with literal pixel numbers. The constructor fixes the client area at 420 by 330, puts the message group at 140 pixels high, the maker panel at 90, the exit panel at 56 and the status bar at 22, and sizes the button at 110 by 30. None of these values depends on a text or a font, although FormShow fills in strings from three-language tables on every show.

The consequences differ from row to row. The two QTextEdit boxes can scroll, so a tall text there is only inconvenient. The button and the site label cannot scroll, so whatever exceeds 110 by 30 or a height of 18 is cut. The status panes are the worst case, because paint_version draws the value after the caption and skips it entirely when the caption reaches the right edge of the pane. The user then sees a label without the version, which is the one fact the pane is there to give.

A pane example makes this concrete. The bar is 420 wide, so FormCreate gives the firmware pane 208 pixels, and its content area is 206 wide. If the bold caption measures 190 pixels, the value starts 194 pixels into the content area and has 12 pixels left, so a value of 48 pixels is mostly clipped. If the caption measures 210, the value would start at 214, which is beyond 206, and it is not drawn at all.

With the new sizing, the same 190-pixel caption and 48-pixel value ask for 190 + 48 + 6 + 2 = 246 pixels of pane. The dialog then becomes 2 * (246 + 2) = 496 wide, and the panes get 248 and 246 pixels. The even split with a second pane 2 pixels narrower stays the rule, so only the width that is being split changes. I measure with the widest live value, "255.xx", and not with the current one, because the link state can change while the dialog is open and the pane may be repainted with another text.

The button shows the same effect. If its size hint is 150 by 44, it is still 110 by 30 today. With the new sizing it takes 150 by 44, the exit panel grows from 56 to 70, and with the other rows at their minimum the status bar starts at 322 and the client area is 344 high. When every hint is below the present size, the sums give 148, 242 and 308 as row positions and 420 by 330 as the total, which are exactly the numbers the constructor uses now.

The obvious alternative is to hand the whole dialog to nested Qt layouts. I decide against it for two reasons. A layout places its widgets only when it is activated, which normally happens as the dialog is shown, so the geometry would depend on whether the dialog is already visible, whereas today it is valid as soon as the constructor returns. Nested layouts also cache their size hints, so getting a final size inside one show would need each level activated in the right order. Measuring first and then stacking the rows is shorter and easier to follow.

I therefore separate the work into a record of row sizes whose defaults are the present dimensions, one function that measures and one that places. The constructor places the rows with the defaults, so the status panel has its width before FormCreate splits it. FormShow places them again with measured sizes once all texts are set. The maker panel has no member of its own, but it is the parent of Label_sito_internet, so the placing function can reach it without any change to the class.

The order of measuring matters. Text boxes wrap, so their height is only known once the width is final, and the width depends on the button, the site label and the panes. The heights of the message and the address therefore come last. For the message I add the margins of the group box and of its inner layout, since the title and the frame take space that the text cannot use.

For the height of a text box I lay out a clone of its document at the intended width. Calling setTextWidth on the live document would be shorter, but it could leave that document with a width its viewport does not have if the box is not resized afterwards. A few pixels of slack are added, because a box that is one pixel too short brings up a scroll bar, which narrows the text and can wrap it once more.

Growth needs a limit in one place. The message is the longest text and wraps more as the font grows, so an unlimited row could push the Disconnect button off a small screen, which would be worse than scrolling. I cap the message row at 400 pixels and let the QTextEdit scroll beyond that. The other rows hold one line or a short block, so I leave them without a cap.

For the panes I measure through the canvas of the status bar's own picture, set to bold with Stbarcmx_font, and not through the dialog's font. That is the canvas paint_version draws on, so the measured width and the drawn width agree. After FormClose the bar has been freed and Stb is probably null, so the measuring falls back to the default bar size when there is no bar or no picture.

The new pane widths have to be in place before the status panel is resized. Stbar.h says the bar installs a resize handler on its panel, and that handler presumably lays the panes out from their current widths. Since the widths depend only on the width of the bar, an unchanged panel also means unchanged panes, so no separate layout call is needed. The repaint at the end of FormShow stays where it is.

showEvent needs attention as well. It calls QDialog::showEvent first, and that is where Qt centres a dialog over its parent, using the size it has at that moment. If the size changed afterwards, a grown dialog would sit off centre. Running FormShow first gives Qt the final size, and nothing in FormShow relies on Qt's handling having happened. The existing comment states the opposite order, so it has to be rewritten.

A test should show the dialog with the normal font and check that the client area is never smaller than 420 by 330. It should then set a clearly larger application font, show the dialog in each of the three languages, and check that the button is at least as large as its size hint, that the site label is at least as high as its own, and that the two panes fit in the bar. A last check could use a huge font and confirm that the message group stops at 400 pixels. The canvas font probably follows the application font, but that still has to be checked before a test relies on it.

@@ -1,11 +1,16 @@
 // The link-incompatible dialog.
 #include "shell/Form_com_off.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -17,11 +22,34 @@
 
 namespace {
 
-constexpr int CLIENT_WIDTH = 420;
-constexpr int CLIENT_HEIGHT = 330;
-// The status bar is placed at CLIENT_HEIGHT - STATUS_BAR_HEIGHT, e.g. y 308 for a 330-pixel client
-// area, across the whole width.
-constexpr int STATUS_BAR_HEIGHT = 22;
+// Sizes of the dialog's rows in pixels. The defaults are the smallest sizes used; together they
+// give a client area of 420 x 330 with the status bar at y 308.
+struct RowSizes {
+    int width = 420;         // the client area; the status bar takes all of it
+    int message = 140;       // the group box with the message
+    int address = 64;        // the maker's address box
+    int site = 18;           // the site label under it
+    QSize button{110, 30};   // the disconnect button
+    int bar = 22;            // the status bar
+};
+
+// Beyond this height the message scrolls, so that the button below it stays on the screen.
+constexpr int MESSAGE_MAX_HEIGHT = 400;
+constexpr int ROW_MARGIN = 6;      // left and right of every row but the status bar
+constexpr int ROW_GAP = 4;         // above the first row, between the rows and round the site label
+constexpr int BUTTON_MARGIN = 13;  // above and below the button in its panel
+constexpr int BAR_GAP = 10;        // between the button's panel and the status bar
+// Spare height of a text box: one pixel too few would bring up its scroll bar.
+constexpr int TEXT_BOX_SLACK = 2;
+
+// A pane's content area is 2 pixels narrower than the pane and 3 pixels lower than the bar.
+constexpr int PANE_FRAME_WIDTH = 2;
+constexpr int PANE_FRAME_HEIGHT = 3;
+constexpr int PANE_TEXT_GAP = 2;  // before the caption, before the value and after it
+constexpr int PANE_NARROWER = 2;  // the second pane against the first
+// The widest value of a version pane: the major version is one byte.
+constexpr const char* WIDEST_VERSION = "255.xx";
+
 constexpr const char* BRAND = "Pendrix";
 
 // Each text table holds three entries, indexed by Lang_index: Italian, English, French.
@@ -52,6 +80,24 @@
 // Picks the current-language entry of a three-entry table; Lang_index must stay below 3.
 QString tr3(const char* const text[3]) { return QString::fromUtf8(text[Lang_index()]); }
 
+// The caption of a version pane in the current language, as painted and as measured.
+QString pane_caption(const char* const label[3]) { return tr3(label) + ": "; }
+
+// The pane width that shows the caption and the widest version whole; the canvas font must be bold.
+int pane_width_for(const Canvas& c, const char* const label[3])
+{
+    return c.text_width(pane_caption(label)) + c.text_width(WIDEST_VERSION) + 3 * PANE_TEXT_GAP + PANE_FRAME_WIDTH;
+}
+
+// Splits the bar in two: the second pane is 2 pixels narrower, e.g. a width of 420 gives 210 and
+// 208.
+void split_panes(StbarPane (&panes)[2], int bar_width)
+{
+    const int half = bar_width / 2;
+    panes[0].width = static_cast<int16_t>(half);
+    panes[1].width = static_cast<int16_t>(half - PANE_NARROWER);
+}
+
 // Paints one status-bar pane: a bold black label, then the version value, bold blue while the link
 // is live and plain grey otherwise.
 void paint_version(ImageBox* picture, StbarPane* const* panes, uint16_t index, const char* const label[3],
@@ -65,13 +111,13 @@
     Canvas& c = Stbarcmx_begin(picture);
     // The content area is filled before drawing so a longer earlier value leaves no trace.
     c.fill_rect(r);
-    const QString caption = tr3(label) + ": ";
+    const QString caption = pane_caption(label);
     Stbarcmx_font(c, true, clBlack);
-    const DrawRect label_rect{r.left + 2, r.top, r.right, r.bottom};
+    const DrawRect label_rect{r.left + PANE_TEXT_GAP, r.top, r.right, r.bottom};
     Graph_draw_text_rect(c, label_rect, AlignLeft, caption);
-    // The value starts 2 pixels after the measured caption, so it follows the label whatever the
-    // language.
-    const int value_left = label_rect.left + c.text_width(caption) + 2;
+    // The value starts PANE_TEXT_GAP after the measured caption, so it follows the label whatever
+    // the language.
+    const int value_left = label_rect.left + c.text_width(caption) + PANE_TEXT_GAP;
     const ComOffVersion v = ComOffPaneValue(firmware);
     Stbarcmx_font(c, v.active, v.active ? clBlue : clGray);
     // The value is skipped when the caption already reaches the pane's right edge; Stbarcmx_done
@@ -79,6 +125,75 @@
     if (value_left < r.right)
         Graph_draw_text_rect(c, {value_left, r.top, r.right, r.bottom}, AlignLeft, v.text);
     Stbarcmx_done(picture, r);
+}
+
+// The height at which a text box of the given width shows its whole text without scrolling.
+int text_box_height(const QTextEdit& box, int width)
+{
+    // A copy is measured, so the box's own document keeps the width its viewport gave it.
+    const std::unique_ptr<QTextDocument> copy(box.document()->clone());
+    const int frame = 2 * box.frameWidth();
+    copy->setTextWidth(width - frame);
+    return static_cast<int>(std::ceil(copy->size().height())) + frame + TEXT_BOX_SLACK;
+}
+
+// The row sizes that the texts now in the dialog need, never below the defaults.
+RowSizes measure_rows(const TForm_com_off& form)
+{
+    RowSizes s;
+    const QSize site = form.Label_sito_internet->sizeHint();
+    s.site = std::max(s.site, site.height());
+    s.button = s.button.expandedTo(form.BitBtn_disconnect->sizeHint());
+    s.width = std::max({s.width, site.width() + 2 * ROW_MARGIN, s.button.width() + 2 * ROW_MARGIN});
+
+    // The panes are measured on the canvas they are painted on. The bar is gone once the dialog has
+    // been closed.
+    ImageBox* picture = form.Stb != nullptr ? form.Stb->picture() : nullptr;
+    if (picture != nullptr) {
+        Canvas& c = picture->canvas();
+        Stbarcmx_font(c, true, clBlack);
+        const int pane = std::max(pane_width_for(c, PANE_SOFTWARE), pane_width_for(c, PANE_FIRMWARE));
+        // Either text must fit the second pane's width too, so the split can stay even.
+        s.width = std::max(s.width, 2 * (pane + PANE_NARROWER));
+        s.bar = std::max(s.bar, c.text_height() + PANE_FRAME_HEIGHT);
+    }
+
+    // The text boxes wrap, so their heights follow from the final width.
+    const int row_width = s.width - 2 * ROW_MARGIN;
+    s.address = std::max(s.address, text_box_height(*form.RichEdit_indirizzo_ditta, row_width));
+    // The group box's title and frame, and the margins of the layout inside it.
+    const QMargins frame =
+        form.GroupBox_attenzione->contentsMargins() + form.GroupBox_attenzione->layout()->contentsMargins();
+    const int message = text_box_height(*form.RichEdit_dialog, row_width - frame.left() - frame.right());
+    s.message = std::clamp(message + frame.top() + frame.bottom(), s.message, MESSAGE_MAX_HEIGHT);
+    return s;
+}
+
+// Stacks the rows from top to bottom at the given sizes and fixes the client area around them.
+void place_rows(TForm_com_off& form, const RowSizes& s)
+{
+    const int row_width = s.width - 2 * ROW_MARGIN;
+    int top = ROW_GAP;
+    form.GroupBox_attenzione->setGeometry(ROW_MARGIN, top, row_width, s.message);
+    top += s.message + ROW_GAP;
+
+    // The maker panel holds the address box and, below it, the site label.
+    const int site_top = s.address + ROW_GAP;
+    const int maker_height = site_top + s.site + ROW_GAP;
+    form.Label_sito_internet->parentWidget()->setGeometry(ROW_MARGIN, top, row_width, maker_height);
+    form.RichEdit_indirizzo_ditta->setGeometry(0, 0, row_width, s.address);
+    form.Label_sito_internet->setGeometry(0, site_top, row_width, s.site);
+    top += maker_height + ROW_GAP;
+
+    // The button is centred in its panel.
+    const int exit_height = s.button.height() + 2 * BUTTON_MARGIN;
+    form.Panel_exit->setGeometry(ROW_MARGIN, top, row_width, exit_height);
+    form.BitBtn_disconnect->setGeometry((row_width - s.button.width()) / 2, BUTTON_MARGIN, s.button.width(),
+                                        s.button.height());
+    top += exit_height + BAR_GAP;
+
+    form.PanelCom_off_Stb->setGeometry(0, top, s.width, s.bar);
+    form.setFixedSize(s.width, top + s.bar);
 }
 
 }  // namespace
@@ -126,13 +241,12 @@
 TForm_com_off::TForm_com_off(QWidget* parent) : QDialog(parent)
 {
     setObjectName("Form_com_off");
-    // A fixed-size dialog with only a title and a close box.
+    // A dialog with only a title and a close box, which the user cannot resize; place_rows sets its
+    // size.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(CLIENT_WIDTH, CLIENT_HEIGHT);
 
     GroupBox_attenzione = new QGroupBox(this);
     GroupBox_attenzione->setObjectName("GroupBox_attenzione");
-    GroupBox_attenzione->setGeometry(6, 4, CLIENT_WIDTH - 12, 140);
     RichEdit_dialog = new QTextEdit(GroupBox_attenzione);
     RichEdit_dialog->setObjectName("RichEdit_dialog");
     RichEdit_dialog->setReadOnly(true);
@@ -140,16 +254,11 @@
 
     auto* maker = new QWidget(this);
     maker->setObjectName("Panel_ditta");
-    maker->setGeometry(6, 148, CLIENT_WIDTH - 12, 90);
     RichEdit_indirizzo_ditta = new QTextEdit(maker);
     RichEdit_indirizzo_ditta->setObjectName("RichEdit_indirizzo_ditta");
     RichEdit_indirizzo_ditta->setReadOnly(true);
-    // The address box takes the top 64 pixels of the 90-pixel maker panel, and the site label the
-    // 18 pixels from 68 down.
-    RichEdit_indirizzo_ditta->setGeometry(0, 0, maker->width(), 64);
     Label_sito_internet = new QLabel(SITE_LABEL, maker);
     Label_sito_internet->setObjectName("Label_sito_internet");
-    Label_sito_internet->setGeometry(0, 68, maker->width(), 18);
     Label_sito_internet->setCursor(Qt::PointingHandCursor);
     Label_sito_internet->setToolTip(COM_OFF_WEB_ADDRESS);
     // QLabel has no click signal, so the mouse release is caught in eventFilter.
@@ -157,15 +266,14 @@
 
     Panel_exit = new QWidget(this);
     Panel_exit->setObjectName("Panel_exit");
-    Panel_exit->setGeometry(6, 242, CLIENT_WIDTH - 12, 56);
     BitBtn_disconnect = new QPushButton(Panel_exit);
     BitBtn_disconnect->setObjectName("BitBtn_disconnect");
-    // The button is only sized here; FormShow centres it in Panel_exit.
-    BitBtn_disconnect->resize(110, 30);
 
     PanelCom_off_Stb = new QWidget(this);
     PanelCom_off_Stb->setObjectName("PanelCom_off_Stb");
-    PanelCom_off_Stb->setGeometry(0, CLIENT_HEIGHT - STATUS_BAR_HEIGHT, CLIENT_WIDTH, STATUS_BAR_HEIGHT);
+
+    // The smallest sizes for now; FormShow fits the rows to their texts.
+    place_rows(*this, RowSizes{});
 
     connect(BitBtn_disconnect, &QPushButton::clicked, this, [this] { BitBtn_disconnectClick(); });
     // FormCreate splits the bar by PanelCom_off_Stb's width, so it runs only after the panel is
@@ -183,12 +291,8 @@
 
 void TForm_com_off::FormCreate()
 {
-    // The bar is split in two: the second pane is 2 pixels narrower, e.g. a width of 420 gives 210
-    // and 208.
-    const int half = PanelCom_off_Stb->width() / 2;
-    panes_[0].width = static_cast<int16_t>(half);
+    split_panes(panes_, PanelCom_off_Stb->width());
     panes_[0].paint = ComOffPaneSoftware;
-    panes_[1].width = static_cast<int16_t>(half - 2);
     panes_[1].paint = ComOffPaneFirmware;
     // pane_list_ holds both panes followed by a null entry.
     Stb = new Stbarx(PanelCom_off_Stb, pane_list_, 0);
@@ -198,10 +302,10 @@
 
 void TForm_com_off::showEvent(QShowEvent* event)
 {
+    // FormShow runs on every show, so all texts follow the language current at that moment. It comes
+    // before Qt's own handling, which centres the dialog over its parent by the size it then has.
+    FormShow();
     QDialog::showEvent(event);
-    // FormShow runs on every show, after Qt's own handling, so all texts follow the language
-    // current at that moment.
-    FormShow();
 }
 
 void TForm_com_off::FormShow()
@@ -221,8 +325,12 @@
     RichEdit_dialog->setPlainText(ComOffBuildText(ProgramVersion.major, Drive_ident_get().fw_major));
 
     RichEdit_indirizzo_ditta->setPlainText(MAKER_TEXT);
-    BitBtn_disconnect->move((Panel_exit->width() - BitBtn_disconnect->width()) / 2,
-                            (Panel_exit->height() - BitBtn_disconnect->height()) / 2);
+
+    // Every text is in place now, so the rows can be fitted to them. The panes get their widths
+    // first: the bar lays them out when its panel is resized.
+    const RowSizes sizes = measure_rows(*this);
+    split_panes(panes_, sizes.width);
+    place_rows(*this, sizes);
     // Repaints both panes so they show the link state at the time of showing.
     Stbarx_repaint(Stb);
 }
